The chart benchmarks do not time quite the work their goals name. In the chart reply and redraw benchmarks, the bars or picture made for a round are destroyed while the clock runs, and the redraw deletes its bitmap while the DC still has it selected. In the live trade benchmark only the high and close change after the first round, though its goal speaks of five changed values, and the price climbs for as long as the benchmark runs. Per-round setup and cleanup should stay untimed, and each trade should change all five values within a fixed range, so that results can be held against the goals.

The reply and redraw benchmarks share one cause. Each pauses the clock, builds a local object, resumes, does the work, and then reaches the end of the loop body. Locals of a range-for body are destroyed there, before the loop asks `state` whether to go on. The clock is therefore still running, and the destructor is charged to the round although the matching construction is not.

In `BM_ChartReplyTakenIn` the local is `bars`, a vector copied from `reply`, so every round pays for destroying all its `CChartItem` objects and freeing the buffer. The cure is to declare `bars` before the loop and assign `reply` to it during the pause. The assignment also restores the times, which `TakeReply` may rewrite because it takes the vector by non-const reference. The vector's final destruction then happens after the loop has stopped the clock.

In `BM_ChartRedrawn` the local is `fresh`, and there are two problems. Its destructor is timed, and it runs while `dc` still has that bitmap selected, so between rounds the DC holds the handle of a deleted object. How much of the recorded picture is freed at that moment depends on who else shares it, which still has to be checked, but neither the timing nor the order is right. Another pause at the end of the body would move the destructor out of the measurement, but the bitmap would still be deleted while selected unless the old one were selected back first.

I prefer to let the picture live until its successor is in place. A `std::unique_ptr<CBitmap>` outside the loop owns the current picture. During the pause a new bitmap is created and selected, and only then is ownership moved over, which deletes the previous one. The local pointer is empty by the end of the body, so nothing of weight is destroyed on the clock. A swap would not do, because it would leave the old bitmap in the local and bring back the timed destructor. The separate starting `bitmap` has no use any more, since the first round makes its own before anything is drawn.

Declaration order matters for the end of the function. Locals are destroyed in reverse, so the owner has to be declared before `dc`; the DC then goes first and the last bitmap is never deleted under it. This needs `<utility>` for `std::move`, while `<memory>` is already included.

`BM_LiveTradeMovesTheNewestBar` has a different fault: the data, not the clock. The first round writes open 100, high 100.51, low 99, close 100.01 and volume 5000. The second writes 100, 100.52, 99, 100.02 and 5000, so three of the five writes store what is already there. By round 50,000 the close is about 600 and the bar spans 99 to about 600.5, and since the library picks the number of rounds, two runs can finish on very different bars. That probably costs little today, but if `SetValueAtDate` ever skips equal values, the benchmark would quietly measure less than its goal says.

I replace the climbing price with two states of the bar used in turn. The first is open 100.5, high 101.5, low 99, close 101, volume 5000; the second adds 0.25 to each price and 100 to the volume, giving 100.75, 101.75, 99.25, 101.25 and 5100. The third round returns to the first state, so every round after the first changes all five values and the bar stays between 99 and 101.75. In both states the open and close lie between the low and the high. The states are prepared before the loop, which leaves only picking one and flipping an index as extra timed work.

No correctness test follows from this, because these functions only report times. What I would check by hand is that all three benchmarks still run to the end, and that the redraw does so with its bitmaps now replaced in the new order. The reply and redraw figures may come out somewhat lower than before; that would reflect the cleanup leaving the measurement, not a faster chart, so older figures should not be compared directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "manager/market/chart/ChartControl.h"
@@ -66,9 +67,11 @@
   CChartControl chart;
   MakePriceSeries(chart);
   const std::vector<CChartItem> reply = ReplyBars();
+  // Kept across the rounds, so that no round's time holds the freeing of its bars.
+  std::vector<CChartItem> bars;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<CChartItem> bars = reply;
+    bars = reply;
     chart.ClearValues();
     state.ResumeTiming();
     TakeReply(chart, bars);
@@ -96,14 +99,26 @@
   LoadedChart loaded;
   CChartControl& chart = loaded.chart;
   const double newest = chart.GetDate("IBM.close", chart.RecordCount());
-  double price = 100;
+  // The bar after each of two trades, different in all five values and taken in turn: every
+  // round changes them all, and the bar keeps its size however many rounds are run.
+  CChartItem trades[2];
+  for (int i = 0; i < 2; ++i) {
+    CChartItem& bar = trades[i];
+    bar.Open = 100.5 + i * 0.25;
+    bar.High = 101.5 + i * 0.25;
+    bar.Low = 99 + i * 0.25;
+    bar.Close = 101 + i * 0.25;
+    bar.Volume = 5000 + i * 100;
+  }
+  int turn = 0;
   for (auto _ : state) {
-    price += 0.01;
-    chart.SetValueAtDate("IBM.open", newest, 100);
-    chart.SetValueAtDate("IBM.high", newest, price + 0.5);
-    chart.SetValueAtDate("IBM.low", newest, 99);
-    chart.SetValueAtDate("IBM.close", newest, price);
-    chart.SetValueAtDate("IBM.volume", newest, 5000);
+    const CChartItem& bar = trades[turn];
+    turn = 1 - turn;
+    chart.SetValueAtDate("IBM.open", newest, bar.Open);
+    chart.SetValueAtDate("IBM.high", newest, bar.High);
+    chart.SetValueAtDate("IBM.low", newest, bar.Low);
+    chart.SetValueAtDate("IBM.close", newest, bar.Close);
+    chart.SetValueAtDate("IBM.volume", newest, bar.Volume);
     chart.Update();
   }
 }
@@ -111,17 +126,18 @@
 
 void BM_ChartRedrawn(benchmark::State& state) {
   LoadedChart loaded;
+  // Declared before the DC, so that the last picture outlives the DC it is selected into.
+  std::unique_ptr<CBitmap> picture;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, 1200, 700);
-  dc.SelectObject(&bitmap);
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh picture each round, as a window's paint starts.
-    CBitmap fresh;
-    fresh.CreateCompatibleBitmap(&dc, 1200, 700);
-    dc.SelectObject(&fresh);
+    // A fresh picture each round, as a window's paint starts. The round before's is deleted
+    // here, outside the time and once the DC has the new one.
+    auto fresh = std::make_unique<CBitmap>();
+    fresh->CreateCompatibleBitmap(&dc, 1200, 700);
+    dc.SelectObject(fresh.get());
+    picture = std::move(fresh);
     state.ResumeTiming();
     loaded.chart.Draw(dc, CRect(0, 0, 1200, 700));
     benchmark::DoNotOptimize(dc.GetRecord()->Size());
